The read-failure test in the text reader tests declares its own case struct and its own loop. Both repeat the case type and loop that the token and line tables already use, apart from a list of scripted reads. The two copies can drift apart, so a read-failure case should run through the same path as the others. Every existing case must keep its bytes, reads, steps and expected statuses.

FailureCase has the same name, bytes and steps as ScriptCase, plus a vector of ScriptedRead. The loop in ReadFailureKeepsTheBytesBeforeIt is also the body of runCases with one extra call: it sets SCOPED_TRACE, opens a fresh file with openOn, calls scriptReads, runs the steps and closes the reader. A change to how a case is run, such as an extra check after close, would have to be made in both loops, and nothing would reveal that one was forgotten.

The only real difference is the script, so I make it an optional part of ScriptCase and let runCases apply it. I put the new member last and give it an empty default, because the existing token and line cases are brace-initialised with three values and must keep compiling as they stand. The explicit default also avoids a missing-initialiser warning on those cases. Putting reads before steps, as FailureCase does, would force an empty list into every plain case. The cost of my order is that the five failure cases swap their last two lists. Making runCases generic over two case types would keep both structs and still need a way to tell them apart, which is more machinery than one defaulted member.

runCases calls scriptReads only when the case has a script. Calling it unconditionally would be a condition shorter, but every plain case would then read through the stand-in instead of the platform's own read, and I want those cases to keep exercising the real call. The consequence is that, in a table mixing both kinds, a plain case after a scripted one would still read through the stand-in. No table mixes them: all five failure cases carry a script, and each one installs its own before its steps run. The order also stays as it is today, with the file opened first and the script installed afterwards, so the scripted reads start with the first step.

Take the case "a failure at a line test", with bytes "\t5" and the script {{0, 161}}. Today its own loop opens the file, scripts one failing read, expects lineEnd to give true with status 161, then expects the integer 5 with status 0. Through runCases the same calls happen in the same order with the same expectations. A plain case such as "1 2" leaves reads empty, so runCases skips scriptReads and does exactly what it does now.

No new case is needed, since the five failure cases themselves pin down the shared path. If runCases ignored the script, "a valid token read past a failure" would read 123 with status 0 instead of the expected 161 and fail. What I have to check by eye is that each case keeps its own values when the two lists swap places. Swapping them by mistake cannot slip through, because a ScriptedRead list and a Step list are different types and the compiler rejects one in place of the other.

@@ -151,6 +151,8 @@
   const char* name;
   std::string bytes;
   std::vector<Step> steps;
+  // The script of the platform read; empty: the platform's own read is used.
+  std::vector<ScriptedRead> reads = {};
 };
 
 class TextReaderTest : public ::testing::Test {
@@ -189,12 +191,14 @@
     ASSERT_TRUE(reader.isOpen);
   }
 
-  // Each case on a fresh file: its steps in order, each with its status.
+  // Each case on a fresh file, under its read script if it has one: its steps
+  // in order, each with its status.
   template <std::size_t N>
   void runCases(const ScriptCase (&cases)[N]) {
     for (const ScriptCase& c : cases) {
       SCOPED_TRACE(c.name);
       openOn(c.bytes);
+      if (!c.reads.empty()) scriptReads(c.reads);
       runSteps(reader, c.steps);
       close(reader);
     }
@@ -431,40 +435,27 @@
   EXPECT_TRUE(handleIsOpen(runState.standardHandles[0]));
 }
 
-struct FailureCase {
-  const char* name;
-  std::string bytes;
-  std::vector<ScriptedRead> reads;
-  std::vector<Step> steps;
-};
-
 TEST_F(TextReaderTest, ReadFailureKeepsTheBytesBeforeIt) {
-  const FailureCase cases[] = {
+  const ScriptCase cases[] = {
       {"a valid token read past a failure",
        "123 4",
-       {{2, 0}, {0, 161}},
-       {integer(123, 161), integer(4)}},
+       {integer(123, 161), integer(4)},
+       {{2, 0}, {0, 161}}},
       {"a failing conversion overwrites the read failure",
        "1x 4",
-       {{2, 0}, {0, 161}},
-       {integer(0, 106), integer(4)}},
+       {integer(0, 106), integer(4)},
+       {{2, 0}, {0, 161}}},
       {"no byte at all: the empty token's 106 overwrites it",
        "5",
-       {{0, 161}},
-       {integer(0, 106), integer(5)}},
-      {"a failure at a line test", "\t5", {{0, 161}}, {lineEnd(true, 161), integer(5)}},
+       {integer(0, 106), integer(5)},
+       {{0, 161}}},
+      {"a failure at a line test", "\t5", {lineEnd(true, 161), integer(5)}, {{0, 161}}},
       {"a failure while a line is skipped",
        "ab\ncd\n7",
-       {{3, 0}, {0, 30}, {2, 0}, {0, 30}},
-       {skip(30), skip(30), integer(7)}},
+       {skip(30), skip(30), integer(7)},
+       {{3, 0}, {0, 30}, {2, 0}, {0, 30}}},
   };
-  for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    openOn(c.bytes);
-    scriptReads(c.reads);
-    runSteps(reader, c.steps);
-    close(reader);
-  }
+  runCases(cases);
 }
 
 TEST_F(TextReaderTest, RefillGathersAFullBlockExceptFromADevice) {
